The working folder URLs carry a query that is meant to differ on every call, so that a movie loaded again is fetched anew and not taken from a cache. The tests would still pass if that query were constant or missing. We want them to fail in that case, for the page's movies and for the templates' movies, because a stale movie is easy to overlook.

The header of WorkingFolderUrls promises that toUrl adds a query that differs on every call, with "?v=7" as its example, so that a movie loaded again never comes from a cache. The templates test does not hold the class to that. Its loop compares `url->substr(0, url->find('?'))` with the expected URL, so whatever follows the question mark is thrown away before the comparison. The page's cases probably compare in the same way, since one table style serves both.

Take "/tmp/w/thumb-sale.SWF" with MovieOrigin::templates. If toUrl returned the query "?v=7" every time, the present comparison would see only the part up to "thumb-sale.SWF" and pass. If toUrl added no query at all, `find` would return npos, `substr` would return the whole URL, and the comparison would pass again. With the new lines, the constant query fails on the second load, because inserting "?v=7" into the set a second time reports that it is already there. The missing query fails on the first load, at the assertion that the position is not npos.

I could put expected queries such as "?v=1" and "?v=2" into the case tables, but that would fix the counter's start and the exact spelling, and the header gives "?v=7" only as an example. What matters to a cache is that the values differ. So I collect the queries in a std::set and require each insertion to be new, which needs the `<set>` header. A set also catches something that comparing neighbouring calls would miss, namely a query that alternates between two values.

For the page I add a separate test that asks for a.swf twice, then b.swf, then a.swf again. The file in between matters, because an implementation that remembered only the last path could look right on two calls in a row and still hand out an old query later. Comparing the query alone, and not the whole URL, also means that the different name b.swf cannot hide a repeated query. Each URL must also lead back through toPath to the path it was made from, so a changing query must not disturb the reverse mapping.

The templates' movies deserve their own check, because toUrl takes the origin as an argument and could treat the query differently for each server. I place it inside the existing templates test, where `urls` already has a templates' server, and load the same movie three times. I reuse thumb-sale.SWF because the templates test most likely accepts that name already; which names count as template movies is decided elsewhere. I do not assert toPath there, since the header does not say plainly whether a URL on the templates' server maps back. The class itself needs no change: it keeps a loads_ counter, which is probably what feeds the query, so these checks should pass as the program stands.

@@ -2,6 +2,8 @@
 #include "ui/web/WorkingFolderUrls.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tarvenox::web {
 namespace {
@@ -45,6 +47,23 @@
     }
 }
 
+// A movie loaded again must be fetched anew, so no two calls may give the same query. Only that the
+// queries differ is pinned down, not how they are spelled or where they start.
+TEST(WorkingFolderUrls, GivesANewQueryOnEveryCall) {
+    WorkingFolderUrls urls("/tmp/w/", "/s/k/work/");
+    std::set<std::string> queries;
+    // Another file in between must not bring an earlier query back.
+    for (const char* path : {"/tmp/w/a.swf", "/tmp/w/a.swf", "/tmp/w/b.swf", "/tmp/w/a.swf"}) {
+        std::optional<std::string> url = urls.toUrl(path);
+        ASSERT_TRUE(url.has_value()) << path;
+        const auto query = url->find('?');
+        ASSERT_NE(query, std::string::npos) << *url;
+        EXPECT_TRUE(queries.insert(url->substr(query)).second) << *url;
+        // Whatever the query is, the URL still names the same file.
+        EXPECT_EQ(urls.toPath(*url), path);
+    }
+}
+
 // The third argument is the templates' server, an absolute URL; movies of MovieOrigin::templates
 // get URLs under it instead of under the page's prefix.
 TEST(WorkingFolderUrls, TemplatesAreGivenOnlyTheirMoviesOnTheirServer) {
@@ -75,6 +94,15 @@
             EXPECT_EQ(url->substr(0, url->find('?')), *c.url) << c.path;
         }
     }
+    // A template loaded again gets a new query as well.
+    std::set<std::string> queries;
+    for (int load = 0; load < 3; ++load) {
+        std::optional<std::string> url = urls.toUrl("/tmp/w/thumb-sale.SWF", MovieOrigin::templates);
+        ASSERT_TRUE(url.has_value());
+        const auto query = url->find('?');
+        ASSERT_NE(query, std::string::npos) << *url;
+        EXPECT_TRUE(queries.insert(url->substr(query)).second) << *url;
+    }
     // Without a templates' server, templates get no URL at all.
     EXPECT_EQ(WorkingFolderUrls("/tmp/w/", "/s/k/work/").toUrl("/tmp/w/sale.swf", MovieOrigin::templates),
               std::nullopt);
